When an effect refuses a loaded state, the error gives only the SetChunk result, so a state saved from a different effect looks the same as a damaged one. The refusal should also say whose state it is: chunk ID, chunk name if present, manufacturer, product and plug-in IDs, and version. It should also say which chunks the effect offers. When saving, failures of GetChunkSize and GetChunk, and a bad size written by GetChunk, should name the chunk concerned. IDs should be readable as four-character codes. The current wording stays at the start of each message, and successful saves and loads stay unchanged.

LoadState passes the chunk to SetChunk under the ID in its own header. When the result is not AAX_SUCCESS, it throws a message that ends with ResultText(result). By then the header is sitting in the aligned buffer with the chunk ID, a name, the three plug-in IDs and a version, and none of that reaches the user. The most ordinary mistake in a host tool is loading a state saved from another effect, and the present message gives no way to recognise it.

Saving has a smaller version of the same gap. The chunkID variable is already known when GetChunkSize and GetChunk are called, yet their failure messages give only a result code. The check on fSize reports two sizes and no chunk. Whoever develops the effect then has to work out separately which chunk the tool asked for.

Take a state whose chunk ID is 0x41424344 and whose name is Main, loaded into an effect that offers only 0x5758595A and answers AAX_ERROR_INVALID_CHUNK_ID. Today the message is "the effect refused the state: SetChunk failed with AAX_ERROR_INVALID_CHUNK_ID (-20007)". With the change the same text continues with "; the state is chunk 0x41424344 'ABCD' "Main" of manufacturer 0x4D414E55 'MANU', product 0x50524F44 'PROD', plug-in 0x504C5547 'PLUG', version 1; the effect offers 0x5758595A 'WXYZ'", assuming those header values. The mismatch is now plain from the message alone.

An obvious alternative is to compare the header's chunk ID with the effect's list before calling SetChunk and to refuse early. I don't want that, because the effect is the authority on what it accepts. One that reads an older chunk ID for compatibility, without listing it, would stop loading states that it handles today. Gathering the details only after SetChunk has failed keeps every successful load on the same sequence of calls, and the extra queries happen only when the exception is certain.

For the IDs I want both the number and the characters. The type is a 32-bit four-character code with the first character in the highest byte: the host's own 'AXtn' notification is 0x4158746E. So TypeIDText prints eight hexadecimal digits and then the characters in quotes, reading from the top byte down. If any byte falls outside 0x20 to 0x7E, it returns the number alone. An ID of 0 therefore prints as 0x00000000, with no stray control characters. Keeping the number first means the message is still useful when an effect uses plain integers as IDs.

The name needs its own care because fName is not NUL-terminated. It is a length byte followed by that many characters in a 32-byte field, so at most 31 characters fit. ChunkText limits the length to 31, so a length byte of 200 still reads only characters inside the field. Control bytes become question marks, since the text is meant for an error line, while bytes of 0x80 and above pass through so that a UTF-8 name survives. An empty name is left out altogether, without a pair of empty quotes.

OfferedChunks walks the effect's chunks by index. A failed count, or a count below 1, gives "no chunk", which treats both cases the way SaveState does when it finds nothing to save. If the ID of some index cannot be read, the list ends with "an unreadable ID" and stops there. Stopping also means that an effect which reports too large a count and rejects the excess indexes doesn't fill the message with repeated failures. None of these secondary failures throws, so the SetChunk result always remains the main information.

In SaveState the additions are only suffixes. A GetChunk failure for chunk 0x41424344 now ends with " for chunk 0x41424344 'ABCD'", and a written size of 9 against a reported size of 8 reads "GetChunk wrote a size of 9 into a chunk of 8 data bytes, for chunk 0x41424344 'ABCD'". Adding at the end keeps anything that matches the beginning of these messages working. A comparison against a whole message would need updating, so that still has to be checked in the tests. The GetChunkIDFromIndex failure stays as it is, because no ID is known at that point.

The render command calls both functions for its state options, and it needs no change: the signatures and the exception type are the same, and only the text is longer. The stored format isn't involved, since the new helpers only read the header, ask the effect for its chunk count and IDs, and format text. The description at the top of the source should mention what the failures now report, because it is where a reader learns what each function does.

Tests should use a fake parameters object that refuses SetChunk, and check that the message contains the state's ID, name and version as well as the offered IDs. Further cases worth pinning down are an ID with an unprintable byte, an empty name, a name length byte above 31, and an effect that reports zero chunks. On the saving side, one failing GetChunk and one oversized fSize are enough to show that the chunk is named.

@@ -4,7 +4,8 @@
  * lets GetChunk fill an aligned buffer, and returns the header plus as many data bytes as the
  * header reports. EncodeStateFile prepends the tag. DecodeStateFile strips the tag after checking
  * that the header's size field matches the bytes that follow. LoadState copies those bytes into an
- * aligned buffer and hands them to SetChunk.
+ * aligned buffer and hands them to SetChunk. A failure while a known chunk is saved names that
+ * chunk; a refused load also says whose state it was and which chunks the effect offers.
  */
 #include "aaxhost/cli/StateFile.h"
 
@@ -24,6 +25,53 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An ID for messages: "0x41424344 'ABCD'", the first character in the highest byte; only the
+// number when one of the four bytes is not printable ASCII.
+std::string TypeIDText(AAX_CTypeID id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += kDigits[(id >> shift) & 0xFu];
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (id >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) return number;
+        characters += static_cast<char>(byte);
+    }
+    return number + " '" + characters + "'";
+}
+
+// Whose state a chunk is, from its header: chunk ID, name if any, plug-in IDs and version.
+std::string ChunkText(const AAX_SPlugInChunk& chunk) {
+    // fName is a length byte, then the characters: at most 31 fit, whatever the byte says.
+    const std::size_t length = std::min<std::size_t>(chunk.fName[0], sizeof chunk.fName - 1);
+    std::string name;
+    for (std::size_t i = 1; i <= length; ++i) {
+        // Control bytes have no place in an error line; UTF-8 bytes pass unchanged.
+        const std::uint8_t byte = chunk.fName[i];
+        name += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    }
+    std::string text = "chunk " + TypeIDText(chunk.fChunkID);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " of manufacturer " + TypeIDText(chunk.fManufacturerID) + ", product " +
+           TypeIDText(chunk.fProductID) + ", plug-in " + TypeIDText(chunk.fPlugInID) + ", version " +
+           std::to_string(chunk.fVersion);
+}
+
+// The IDs of the chunks the effect offers, separated by commas. Never throws for a failing
+// query: it only adds detail to an error that is already being reported.
+std::string OfferedChunks(AAX_IACFEffectParameters& parameters) {
+    std::int32_t count = 0;
+    if (parameters.GetNumberOfChunks(&count) != AAX_SUCCESS || count < 1) return "no chunk";
+    std::string text;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (index > 0) text += ", ";
+        AAX_CTypeID chunkID = 0;
+        if (parameters.GetChunkIDFromIndex(index, &chunkID) != AAX_SUCCESS) return text + "an unreadable ID";
+        text += TypeIDText(chunkID);
+    }
+    return text;
 }
 
 // A buffer the module may fill as an AAX_SPlugInChunk: aligned, at least the struct's size.
@@ -71,18 +119,21 @@
     if (result != AAX_SUCCESS) throw std::runtime_error("GetChunkIDFromIndex failed with " + ResultText(result));
     std::uint32_t size = 0;
     result = parameters.GetChunkSize(chunkID, &size);
-    if (result != AAX_SUCCESS) throw std::runtime_error("GetChunkSize failed with " + ResultText(result));
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error("GetChunkSize failed with " + ResultText(result) + " for chunk " +
+                                 TypeIDText(chunkID));
     // Room for the header plus the data size that GetChunkSize reported, which is the most
     // GetChunk is given.
     std::vector<std::uint64_t> buffer = ChunkBuffer(kChunkHeaderSize + size);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
     result = parameters.GetChunk(chunkID, chunk);
-    if (result != AAX_SUCCESS) throw std::runtime_error("GetChunk failed with " + ResultText(result));
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error("GetChunk failed with " + ResultText(result) + " for chunk " + TypeIDText(chunkID));
     // fSize is signed. A negative value or one above the reported size would make the copy below
     // read past what was filled.
     if (chunk->fSize < 0 || static_cast<std::uint32_t>(chunk->fSize) > size)
         throw std::runtime_error("GetChunk wrote a size of " + std::to_string(chunk->fSize) + " into a chunk of " +
-                                 std::to_string(size) + " data bytes");
+                                 std::to_string(size) + " data bytes, for chunk " + TypeIDText(chunkID));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
     // Keeps only the data bytes the header says were written, which may be fewer than GetChunkSize
     // promised.
@@ -99,7 +150,9 @@
     // The chunk ID comes from the header, so a state loads under the ID it was saved with.
     const AAX_Result result = parameters.SetChunk(chunk->fChunkID, chunk);
     if (result != AAX_SUCCESS)
-        throw std::runtime_error("the effect refused the state: SetChunk failed with " + ResultText(result));
+        throw std::runtime_error("the effect refused the state: SetChunk failed with " + ResultText(result) +
+                                 "; the state is " + ChunkText(*chunk) + "; the effect offers " +
+                                 OfferedChunks(parameters));
 }
 
 }  // namespace aaxhost::cli
